Running out of memory while a device context is created, saved or restored is handled badly today. `std::bad_alloc` escapes from `CreateCompatibleDC`, `createDC` and `SaveDC`, although they have a failure value to return. Worse, a failure partway can leave a DC in the table that nobody has a handle to, or drop a saved state while its objects still count as selected and so cannot be deleted. These three calls should return null or 0 and leave the DC table and selection counts as they were. Restoring a DC and releasing its objects should not copy its clip list.

The calls concerned report failure through their return value: null for a DC handle, 0 for a save level. A program written against that interface checks those values and does not expect a C++ exception. Yet `createDC`, `CreateCompatibleDC` and `SaveDC` all allocate, and none of them catches `std::bad_alloc`. That is the simple half of the problem.

The other half is the selection counts. A count says how many DC states, current or saved, name an object, and an object cannot be deleted while its count is above zero. If an allocation throws between two steps that belong together, a count can stay too high with no state left that would ever bring it down. Catching the exception at the outer edge would not repair that, so the order of the steps matters more than the catch.

The hidden allocation is in `snapshot`. It returns a `SavedDcState`, which includes a copy of the DC's `clip` vector. `SaveDC` needs that copy, but `releaseAll`, `addDC` and `RestoreDC` call `snapshot` just to reach four handles. For a DC with a narrowed clip, that means a heap allocation in the middle of giving references back, which is the worst place for something that can fail.

`RestoreDC` shows the damage best. Take a DC with three saved states and a non-empty clip list, and restore level 2. By the time the present code calls `releaseState` on `snapshot(*dc)`, the level 2 state has been moved into the local `s` and popped, so one saved state remains. If copying the clip list throws at that point, `s` is destroyed during unwinding without its references being released. A pen that only level 2 named keeps a count of one, and no state names it any more.

With the DC read in place, the same call has nothing to allocate at that step. The current pen, brush, font and bitmap are released directly, the references in `s` pass to the current state, and one saved state remains, as the comment above the move already promises. The result for a normal restore is the same as before.

To get there I let `retainState` and `releaseState` accept either a `DeviceContext` or a `SavedDcState`. Both types name their handles `pen`, `brush`, `font` and `bitmap`, so a small template covers them with unchanged bodies. The alternative is a separate struct holding only the four handles, embedded in both types, but that changes the header and all code that reads `dc.pen` and its neighbours. Overloads would duplicate the list of handles, and the comment on `releaseState` warns that the two functions must cover the same ones.

`CreateCompatibleDC` has a different ordering fault. It calls `addDC` first, then retains the default bitmap, then calls `attachBitmap`. On a fresh DC the target's clip vector has no capacity, so storing the bitmap's single rectangle there allocates. If that throws, the DC is already in the table with its objects retained, while the caller never receives the handle. Nothing can end that DC afterwards.

Attaching the bitmap before `addDC` removes that window. `attachBitmap` only needs the `DeviceContext` and the object table, not a handle, so it works on a DC that is not in the table yet. The separate `retain` for the bitmap then goes away too, because `addDC` finds the bitmap in place and `retainState` counts it with the other three objects, under the same owner. The bitmap still gets exactly one reference.

Inside `addDC`, I set the stock pen, brush and font before the DC goes into the table. The references still have to wait until after `add`, because the handle that `add` returns is the owner passed to `retainState`. That order is also the safe one: if `add` throws, no reference has been taken, and the `unique_ptr` destroys the DC. The raw pointer stays valid after a successful `add`, since only ownership moves.

`attachBitmap` also runs on DCs that are already live, so I want it to be safe on its own. Reserving room for one rectangle before any member changes means that a failure leaves the DC exactly as it was. Once a memory DC has had its first bitmap attached, the capacity is there and the reserve does nothing. Selecting or restoring a later bitmap therefore should not allocate in this function.

In `SaveDC` the order is already right, because the state is pushed before anything is retained. `push_back` leaves the vector unchanged when its allocation fails, and a failed `snapshot` never reaches the vector. So this function only needs the catch and a return of 0. That is the value it already gives for a bad handle, and it cannot be confused with a real level, since the first save returns 1. The comment on `snapshot` should now say that it can throw and has to run before the counts change.

For the creating functions the catch belongs in `createDC` and `CreateCompatibleDC` rather than in `addDC`, because `make_unique` runs before `addDC` and can fail as well. `createDC` already returns null when the system is not running, so its callers have a null result to deal with today. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be disguised as a failed call.

I leave two neighbouring matters alone. Computing the effective clip for drawing allocates as well, but it has no failure value, and an empty list would be reported as an empty region, which is a different answer rather than an error. Removing a DC from the handle table is that table's own business, and whether it can fail there still has to be checked separately.

A test needs an allocator that can be told to fail at the n-th allocation. For `CreateCompatibleDC` it should fail each allocation in turn and expect null and an unchanged number of live DCs, then one normal success with the default bitmap selected. For `SaveDC` on a DC with a narrowed clip it should expect 0, and the next successful save should return the level that the failed one would have had. For `RestoreDC` it should refuse all allocations, expect success, and then check that a pen named only by the replaced state can be deleted.

@@ -2,6 +2,7 @@
 #include "DeviceContext.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "GdiState.h"
@@ -15,9 +16,10 @@
 // `ownerDc` in SelectObject.
 std::uintptr_t handleValue(const void* h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-// Copies handles without touching reference counts; callers pair it with retainState or
-// releaseState. The target, `memory` and `monochrome` are left out. A new attribute that SaveDC
-// should keep must be added here and in RestoreDC.
+// Copies handles without touching reference counts; SaveDC pairs it with retainState. The clip
+// list is copied as well, so this can throw std::bad_alloc and must run before any count changes.
+// The target, `memory` and `monochrome` are left out. A new attribute that SaveDC should keep must
+// be added here and in RestoreDC.
 SavedDcState snapshot(const DeviceContext& dc) {
   SavedDcState s;
   s.pen = dc.pen;
@@ -40,9 +42,12 @@
   return s;
 }
 
-// Takes one reference per object the state names. The bitmap may be null: addDC calls this before
-// a memory DC has received one.
-void retainState(GdiState& gdi, const SavedDcState& s, std::uintptr_t owner) {
+// Takes one reference per object the state names. `State` is a DeviceContext or a SavedDcState,
+// whose handle members have the same names. Reading a DC in place spares a copy of its clip list,
+// which could fail halfway through a change of counts. The bitmap is null unless the state belongs
+// to a memory DC.
+template <class State>
+void retainState(GdiState& gdi, const State& s, std::uintptr_t owner) {
   gdi.retain(s.pen, owner);
   gdi.retain(s.brush, owner);
   gdi.retain(s.font, owner);
@@ -50,7 +55,8 @@
 }
 
 // The mirror of retainState. Both must cover the same handles, or selection counts drift.
-void releaseState(GdiState& gdi, const SavedDcState& s) {
+template <class State>
+void releaseState(GdiState& gdi, const State& s) {
   gdi.release(s.pen);
   gdi.release(s.brush);
   gdi.release(s.font);
@@ -61,6 +67,11 @@
 void attachBitmap(GdiState& gdi, DeviceContext& dc, HBITMAP bitmap) {
   // Leaves reference counts alone: callers retain the new bitmap and release the old one
   // themselves. If the lookup fails, the surface is null and effectiveClip yields no rectangles.
+  //
+  // Room for the one clip rectangle stored below is made before anything changes, so running out
+  // of memory leaves the DC as it was. After the first bitmap the room is there already, and
+  // attaching another one allocates nothing.
+  dc.target.clip.reserve(1);
   dc.bitmap = bitmap;
   const GdiObject* o = gdi.object(bitmap, ObjectKind::Bitmap);
   dc.target.surface = o ? o->pixels : nullptr;
@@ -74,20 +85,23 @@
 
 // Releases every object a DC names, current or saved.
 void releaseAll(GdiState& gdi, const DeviceContext& dc) {
-  // Going through snapshot lets the current state be released by the same code as the saved ones.
-  releaseState(gdi, snapshot(dc));
+  // The DC itself serves as its current state, so ending a DC does not copy its clip list.
+  releaseState(gdi, dc);
   for (const SavedDcState& s : dc.saved) releaseState(gdi, s);
 }
 
+// Gives a new DC its stock objects, puts it in the table and counts what it names. The target, and
+// the bitmap of a memory DC, must be in place already. Throws std::bad_alloc when the table cannot
+// grow; the DC is then gone and no count has changed.
 HDC addDC(GdiState& gdi, std::unique_ptr<DeviceContext> dc) {
   DeviceContext* raw = dc.get();
-  // The table takes over the unique_ptr, but the object keeps its address, so `raw` stays usable.
-  // The DC must be added first because its handle is the owner passed to retainState.
-  std::uintptr_t h = gdi.dcs().add(std::move(dc));
   raw->pen = static_cast<HPEN>(gdi.stockObject(BLACK_PEN));
   raw->brush = static_cast<HBRUSH>(gdi.stockObject(WHITE_BRUSH));
   raw->font = static_cast<HFONT>(gdi.stockObject(SYSTEM_FONT));
-  retainState(gdi, snapshot(*raw), h);
+  // The table takes over the unique_ptr, but the object keeps its address, so `raw` stays usable.
+  // The references come after this because the handle is the owner passed to retainState.
+  std::uintptr_t h = gdi.dcs().add(std::move(dc));
+  retainState(gdi, *raw, h);
   return reinterpret_cast<HDC>(h);
 }
 
@@ -96,9 +110,14 @@
 HDC createDC(DcTarget target) {
   GdiState* gdi = currentGdi();
   if (!gdi) return nullptr;
-  auto dc = std::make_unique<DeviceContext>();
-  dc->target = std::move(target);
-  return addDC(*gdi, std::move(dc));
+  try {
+    auto dc = std::make_unique<DeviceContext>();
+    dc->target = std::move(target);
+    return addDC(*gdi, std::move(dc));
+  } catch (const std::bad_alloc&) {
+    // Out of memory is reported like any other failure to make a DC.
+    return nullptr;
+  }
 }
 
 bool releaseDC(HDC hdc) {
@@ -179,15 +198,17 @@
   // A null `hdc` is accepted, but any other value must name a live DC. None of its settings are
   // copied.
   if (!gdi || (hdc && !gdi->dc(hdc))) return nullptr;
-  auto dc = std::make_unique<DeviceContext>();
-  dc->memory = true;
-  DeviceContext* raw = dc.get();
-  HDC h = dlr::gdi::addDC(*gdi, std::move(dc));
-  // Taken separately because addDC ran while the bitmap was still null. Once attached, the bitmap
-  // is released along with the other objects by releaseAll.
-  gdi->retain(gdi->defaultBitmap(), dlr::gdi::handleValue(h));
-  dlr::gdi::attachBitmap(*gdi, *raw, gdi->defaultBitmap());
-  return h;
+  try {
+    auto dc = std::make_unique<DeviceContext>();
+    dc->memory = true;
+    // Attached before the DC enters the table: a failure here must not leave behind a live DC
+    // whose handle nobody has. addDC then counts the bitmap along with the other objects, and
+    // releaseAll releases it with them.
+    dlr::gdi::attachBitmap(*gdi, *dc, gdi->defaultBitmap());
+    return dlr::gdi::addDC(*gdi, std::move(dc));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
@@ -203,7 +224,12 @@
   GdiState* gdi = currentGdi();
   DeviceContext* dc = gdi ? gdi->dc(hdc) : nullptr;
   if (!dc) return 0;
-  dc->saved.push_back(dlr::gdi::snapshot(*dc));
+  try {
+    dc->saved.push_back(dlr::gdi::snapshot(*dc));
+  } catch (const std::bad_alloc&) {
+    // The stack is as it was and no reference has been taken, so there is nothing to undo.
+    return 0;
+  }
   // The saved state holds its own references, so its objects stay counted as selected even after
   // others replace them in the current state.
   dlr::gdi::retainState(*gdi, dc->saved.back(), dlr::gdi::handleValue(hdc));
@@ -228,8 +254,10 @@
   // The requested level is used up too: restoring level 2 of 3 leaves one saved state.
   dlr::gdi::SavedDcState s = std::move(dc->saved.back());
   dc->saved.pop_back();
-  // The saved state's references pass to the current state.
-  dlr::gdi::releaseState(*gdi, dlr::gdi::snapshot(*dc));
+  // The saved state's references pass to the current state, whose own are released first. The DC is
+  // read in place: `s` has left the stack already, so an allocation that failed here would lose
+  // its references for good.
+  dlr::gdi::releaseState(*gdi, *dc);
   dc->pen = s.pen;
   dc->brush = s.brush;
   dc->font = s.font;
